The start-up tests say too little about a start that finds something already on disk. None of them covers an existing outer folder that others may read, a second start on a database with data in it, or a folder sitting where the database file belongs. The damaged-file test accepts any database failure, and the blocked-folder test does not look at what the failed start leaves behind. Please cover these cases and tighten those two tests, along with the one for the doubled separator, so that a regression touching users' folders or data is caught. The program itself stays as it is.

Start-up is the moment when the program touches the user's disk without being asked, so I care most about what it does to things that are already there. `ForceDirectories` promises two things: each folder it makes gets mode 0700, and existing folders keep their permissions. `TfrmMain` then opens the database in its constructor, and a failure passes to the caller. I want the second promise of `ForceDirectories` and the failure path of the constructor pinned down more tightly than they are now.

The damaged-file test shows the weakness best. It expects an `EDataBaseError` and nothing more about the error. That class covers every refusal of the engine, including a locked file and a full disk. If the start failed with `SQLITE_BUSY`, primary code 5, the present line would pass, although the failure would have nothing to do with the file's content. The class already offers `IsNotADatabase`, so I can ask for the exact kind. A file of repeated plain text has no SQLite header, and the engine answers that with `SQLITE_NOTADB`, code 26. With the new check, code 26 passes and code 5 fails.

To reach the exception object I replace `EXPECT_THROW` with a `try` block that calls `ADD_FAILURE` when the constructor returns normally. Nothing is loosened by this: a start that succeeds is still a failure, and an exception of another type is not caught by the handler, so GoogleTest reports it. The check that `window` is null stays after the block. I compare no message text, because the explanation is Japanese prose followed by the engine's own words, and a test tied to that would break on a change of wording.

For the existing folder I need a mode that start-up would never choose itself. `QDir().mkdir` gives a mode that depends on the umask, so a small `SetMode` helper beside `Mode` sets the bits with `chmod`, which ignores the umask. `<sys/stat.h>` already declares it. With `Ovenna` at 0755 before the start, the new test expects 0755 on `Ovenna` afterwards, 0700 on the `Marlune` folder inside it, and 0600 on the database file. If someone later tightened the whole path on each start, `Ovenna` would read 0700 and the test would fail. Failing to tighten the inner folder would be caught as well.

The second start needs data that is certainly the test's own. I could store an event, but that would tie a start-up test to the columns of the program's tables. Instead the test creates a table `Kept` through `dbMain()` and puts 42 into it, closes the window, opens it again and closes it. `QueryInt` then has to give 42. If a start ever replaced the file, the query would find no such table. Between the two starts the folder's mode is set to 0750, which still lets the owner write, and it must still be 0750 once the second window is open. That covers the innermost folder, where the other new test covers the outer one.

The query comes after the second `Close`, because `QueryInt` is meant for the time when no window is open. The connection reference taken from the first window is not used after that window closes, since the connection belongs to the window. Closing may also write a backup; that probably does not matter here, as an extra table is ordinary content to a copy of the file.

The test of the doubled separator checks that the folder exists under the single-slash path. An empty path component is just where code that walks the parents could slip, for instance by making a folder with default permissions. So the test now also expects 0700 on both folders. It then calls `ForceDirectories` once more on the same path and expects no exception, because every later start does that with a folder that is already there.

In the blocked-folder test the start throws, and that is the only expectation. I add that `window` stays null and that the blocking file is still a plain file, so a start that cleared the obstacle away before failing would be noticed. The new neighbouring test puts a folder at the path of the database file itself. There the data folder is fine and the failure has to come from opening `Marlune.db`. I expect `std::runtime_error` there, the base of `EDataBaseError`, because whether the engine or an earlier step refuses is a detail that this test need not settle. What matters is that the start ends and the folder stays.

I leave out a case with a read-only parent folder. Permission bits do not stop root, so such a test would depend on the account that runs it. The blocking file and the blocking folder do not have that problem: neither can be used in the way the start needs, whoever runs the tests.

@@ -15,6 +15,12 @@
 {
     struct stat st { };
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the permission bits exactly as given, whatever the umask is.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -51,6 +57,34 @@
         12);
 }
 
+TEST_F(MainWindowTest, AnOuterFolderThatIsThereKeepsItsModeAndTheNewOneIsPrivate)
+{
+    // The outer folder exists before the first start and lets others read it.
+    const QString outer = home.path() + QStringLiteral("/Ovenna");
+    ASSERT_TRUE(QDir().mkdir(outer));
+    ASSERT_TRUE(SetMode(outer, 0755));
+    Open();
+    EXPECT_EQ(Mode(outer), 0755u);
+    EXPECT_EQ(Mode(outer + QStringLiteral("/Marlune")), 0700u);
+    EXPECT_EQ(Mode(outer + QStringLiteral("/Marlune/Marlune.db")), 0600u);
+    Close();
+}
+
+TEST_F(MainWindowTest, ASecondStartKeepsTheDataAndTheFolderMode)
+{
+    const QString folder = home.path() + QStringLiteral("/Ovenna/Marlune");
+    TDbConnection& connection = Open().dbMain();
+    // A table of the test's own, so that the check rests on no column of the program's tables.
+    connection.ExecSQL("CREATE TABLE Kept (Value INTEGER);");
+    connection.ExecSQL("INSERT INTO Kept (Value) VALUES (42);");
+    Close();
+    ASSERT_TRUE(SetMode(folder, 0750));
+    Open();
+    EXPECT_EQ(Mode(folder), 0750u);
+    Close();
+    EXPECT_EQ(QueryInt("SELECT Value FROM Kept;"), 42);
+}
+
 TEST_F(MainWindowTest, AHomePathEndingInASeparatorIsUsedWithTheDoubledSeparator)
 {
     // The doubled separator still names the same folder, so the check through the single-slash
@@ -58,6 +92,10 @@
     const QString folder = DataFolderOf(home.path() + u'/');
     ForceDirectories(folder);
     EXPECT_TRUE(QFileInfo(home.path() + QStringLiteral("/Ovenna/Marlune")).isDir());
+    EXPECT_EQ(Mode(home.path() + QStringLiteral("/Ovenna")), 0700u);
+    EXPECT_EQ(Mode(home.path() + QStringLiteral("/Ovenna/Marlune")), 0700u);
+    // Every later start asks for the same folder again, which is no failure.
+    EXPECT_NO_THROW(ForceDirectories(folder));
 }
 
 TEST_F(MainWindowTest, ADamagedDatabaseEndsTheStartAndIsLeftAsItWas)
@@ -72,7 +110,13 @@
     file.close();
 
     // The constructor throws, so the assignment never happens and window stays null.
-    EXPECT_THROW(window = std::make_unique<TfrmMain>(platform), EDataBaseError);
+    try {
+        window = std::make_unique<TfrmMain>(platform);
+        ADD_FAILURE() << "the start accepted a file that is not a database";
+    } catch (const EDataBaseError& failure) {
+        // Refused for what the file holds, not for a lock or a full disk.
+        EXPECT_TRUE(failure.IsNotADatabase()) << failure.what();
+    }
     EXPECT_EQ(window, nullptr);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), bytes);
@@ -85,4 +129,15 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
     blocker.close();
     EXPECT_THROW(window = std::make_unique<TfrmMain>(platform), std::runtime_error);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
 }
+
+TEST_F(MainWindowTest, AFolderInPlaceOfTheDatabaseFileEndsTheStart)
+{
+    // The data folder is fine here; the path of the database file itself is a folder.
+    ForceDirectories(DatabaseFile());
+    EXPECT_THROW(window = std::make_unique<TfrmMain>(platform), std::runtime_error);
+    EXPECT_EQ(window, nullptr);
+    EXPECT_TRUE(QFileInfo(DatabaseFile()).isDir());
+}
